Printing a picture that is taller than the page once it fills the page width loses its lower part: one page comes out and everything below the paper's edge is missing. Such a picture should continue on further pages, cut between picture rows, so that the sheets together show all of it at the same width. Because a print job can then have several pages, the page range and page order set on the printer should be respected. A picture that fits one page, the colour page and an empty document should print as they do now.

The printing branch of `PaintPicture` asks `PrintDestination` for a rectangle as wide as the page and paints the whole picture into it with one `DibPaint` call. `PrintDestination` receives the width of the device and its two resolutions, but never its height. Nothing in the branch compares the resulting height with the paper, so a tall picture simply runs past the bottom edge.

`PrintPicture` does not make up for this. It begins the painter on the printer, calls `OnDraw` once with `printing` true and ends the painter. It never starts a second page, so whatever falls below the first one is gone, and the function still returns the result of `painter.end()` as though the picture had been printed in full.

Take a page of 2400 by 3200 device pixels with equal resolutions in both directions, and a picture of 600 by 1000. The picture is stretched fourfold, so the destination is 2400 by 4000. The last 800 device rows lie beyond the paper, and the bottom 200 picture rows are never printed.

The obvious alternative is to shrink such a picture until its height fits. I decide against it because filling the page width is the documented behaviour of printing here, and shrinking would silently change the scale of pictures that now come out at full width. Continuing on another sheet keeps the scale and loses no rows in the example above.

A second alternative is to translate the painter by one page height at a time and call `OnDraw` again for each sheet. That is shorter, but every page would then be handed the whole picture, which probably makes a spooled or PDF job grow with the number of pages. It could also cut through the middle of an enlarged picture row. I prefer to give each page only its own rows, which `DibPaint` supports through its source rectangle.

So I compute a small layout first: the destination on an endless page, the picture rows that fit on one page, and the page count. When the destination is no taller than the device, the layout is one page with all rows. Otherwise the rows per page are the device height times the picture height, divided by the destination height and rounded down. For the example that is 3200 * 1000 / 4000 = 800 rows, and therefore two pages.

The source rectangle needs care, because `DibPaint` counts rows from the bottom line as stored while pages run from the top. For a page starting at picture row `top` with `rows` rows, the source begins at the picture height minus `top` minus `rows`. In the example the first page reads 800 rows from stored row 200 and fills 3200 device rows. The second reads 200 rows from stored row 0 and fills 800. Without that flip the sheets would come out in the wrong order.

The height of each part is rounded up. Rounding down could give a last page whose only picture row is less than one device pixel tall a height of 0, which means a blank sheet. Rounding up cannot overflow a full page, because the row count was already rounded down and the exact height is at most the device height. When one page holds all rows, the division is exact and yields the destination height unchanged.

A picture of 800 by 600 on the same page shows that the ordinary case stays put. Its destination is 2400 by 1800, which is under 3200, so the layout has one page with 600 rows. The source starts at stored row 0 with the full size, and the destination is the same rectangle that `DibPaint` receives today. The products are computed in 64 bits, since a device height times a picture height can exceed an `int`.

Two extremes deserve a decision. A picture only slightly taller than the page now takes a second sheet for its last few rows; I accept that, because dropping them is the very fault being fixed. If a single enlarged row is taller than the page, which takes a picture about one pixel wide on landscape paper, I still put one row on each page so that the page count stays finite. That row is cut at the edge, as it is now.

Once there are several pages, the printer's own settings start to matter. Qt leaves it to the application to read `fromPage`, `toPage` and `pageOrder`, and the present code consults none of them. I build the list of page numbers from them: a `toPage` of 0 means the whole job, and `LastPageFirst` reverses the list. A range beyond the last page is clamped to the existing pages, so a one-page picture still prints whatever range is set, as it does today.

`OnDraw` has a fixed signature and a test calls it directly with `printing` true, so it keeps a clear meaning: it draws the first page alone. `PrintPicture` uses it for page 0 and calls the page helper for the pages after it. The colour page and a document without a picture count as a single page, so they always go through `OnDraw` exactly once. The effects `OnDraw` has on the view therefore also remain for every one-page job.

`newPage` can fail, for instance when the job is aborted. In that case I end the painter and return false, in line with how a failed `begin` is already reported. A new page is requested only before the second and later sheets, because `begin` already provides the first one; asking earlier would put a blank sheet in front of the job.

A test should print the 600 by 1000 example to a PDF and expect two pages, and print a picture that fits and expect one. Giving the top and bottom of a tall picture different colours pins down the row flip, provided the pages are rendered back to images. Further cases worth having are a range of 2 to 2, a range beyond the end, reversed order, and the colour page shown over a tall picture, which must stay at one page.

@@ -6,11 +6,74 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/dib_doc.h"
 #include "view/command_ids.h"
 #include "view/dib_paint.h"
 #include "view/status_texts.h"
+
+namespace {
+
+// How the picture is laid on paper: as wide as the page and, when that makes it taller than the
+// page, continued on further pages, each of which begins with a whole picture row.
+struct PrintLayout {
+    QSize picture;
+    QRect whole;          // the picture's destination on a page without a lower end
+    int rowsPerPage = 0;  // picture rows on a page; the last page may have fewer
+    int pageCount = 1;
+};
+
+PrintLayout LayOutPages(const QPaintDevice& device, const CDibDoc& doc) {
+    PrintLayout layout;
+    layout.picture = QSize(doc.m_pictureSize.width, doc.m_pictureSize.height);
+    const int lines = layout.picture.height();
+    layout.whole = PrintDestination(layout.picture.width(), lines, device.width(),
+                                    device.logicalDpiX(), device.logicalDpiY());
+    layout.rowsPerPage = lines;
+    if (layout.whole.height() <= device.height()) return layout;
+    const std::int64_t fitting =
+        static_cast<std::int64_t>(device.height()) * lines / layout.whole.height();
+    layout.rowsPerPage = static_cast<int>(std::max<std::int64_t>(1, fitting));
+    layout.pageCount = (lines + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return layout;
+}
+
+// Prints one page of the document's picture, counted from 0.
+void PrintPicturePage(QPainter& painter, const CDibDoc& doc, int page) {
+    const PrintLayout layout = LayOutPages(*painter.device(), doc);
+    const int lines = layout.picture.height();
+    const int top = page * layout.rowsPerPage;
+    const int rows = std::min(layout.rowsPerPage, lines - top);
+    // Rounded up, so that a last page of a single row still shows it; a full page stays within
+    // the paper because its rows were rounded down.
+    const std::int64_t height =
+        (static_cast<std::int64_t>(layout.whole.height()) * rows + lines - 1) / lines;
+    const QRect dest(layout.whole.topLeft(),
+                     QSize(layout.whole.width(), static_cast<int>(height)));
+    // Pages run from the top of the picture, the block's rows from its bottom line.
+    const QRect source(0, lines - top - rows, layout.picture.width(), rows);
+    DibPaint(painter, dest, doc.m_hDIB, 0, lines, source, doc.m_pPalette.get());
+}
+
+// The pages to print out of count, counted from 0, in the order the printer asks for. A page
+// range beyond the last page is held within the pages there are.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.toPage() > 0) {  // 0: no range, the whole job
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage(), first, count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 CDibView::CDibView(CDibDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_colorPage(this), m_doc(doc) {
@@ -38,6 +101,7 @@
     OnDraw(painter, false);
 }
 
+// Printing draws the first page alone; PrintPicture adds the pages a tall picture continues on.
 void CDibView::OnDraw(QPainter& painter, bool printing) {
     m_bBitmapView = m_doc.m_bBitmapMode;
     UpdateStatusTexts();
@@ -62,11 +126,7 @@
     const QRect source(QPoint(0, 0), m_sizePicture);
     const int lines = m_sizePicture.height();
     if (printing) {
-        const QPaintDevice* device = painter.device();
-        const QRect dest =
-            PrintDestination(m_sizePicture.width(), m_sizePicture.height(), device->width(),
-                             device->logicalDpiX(), device->logicalDpiY());
-        DibPaint(painter, dest, m_doc.m_hDIB, 0, lines, source, m_doc.m_pPalette.get());
+        PrintPicturePage(painter, m_doc, 0);
         return;
     }
     QRect dest = source;
@@ -208,6 +268,21 @@
 bool CDibView::PrintPicture(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    OnDraw(painter, true);
+    // The colour page and a document without a picture take one page.
+    const bool showsPicture = !m_bColorPage && m_doc.m_hDIB;
+    const int count = showsPicture ? LayOutPages(printer, m_doc).pageCount : 1;
+    bool sheetUsed = false;
+    for (const int page : PagesToPrint(printer, count)) {
+        if (sheetUsed && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        sheetUsed = true;
+        if (page == 0) {
+            OnDraw(painter, true);
+        } else {
+            PrintPicturePage(painter, m_doc, page);
+        }
+    }
     return painter.end();
 }
